When a read or write of the Types table fails, the exception reaches the caller with nothing from this module about which statement was running or for which type or collection. A sort written for a type that does not exist is lost silently. For every statement the module runs, a failure should leave a warning in the log that names the operation and its type, collection or position in the id list, plus any tree rows already handed over. A sort write that changes no row should also warn. Callers must still get the same exceptions and results, and an exception thrown by a caller's own row callback must not be blamed on the read.

Apart from `RowSql`, which only returns a text, the functions here all have the same shape: they pass an SQL text and a list of bound values to `boundsql`, and whatever that throws goes straight through to the caller. Nothing on the way records what was being attempted. Because the values are bound to `?`, even someone who has the SQL text in hand learns only that some type was asked for, not which one. Several texts also look much alike, since `Country`, `DenomWeight` and `PlaceOf` each select from `[Types]` by `[TypeID]`.

The header promises `CDaoException*` on failure, and callers such as the collection model and the catalogue probably catch exactly that pointer type. That rules out wrapping the error in a new exception type or nesting it in a standard one, because a handler for `CDaoException*` would no longer match. Extending the text inside the exception would be attractive, but I would be relying on members of `CDaoException` that this module does not use anywhere, and a changed text could surface in a message box. So the context belongs in the log, through `qWarning`, while the exception travels on untouched.

The remaining question is how to attach the context. A `try`/`catch (...)` with a rethrow in each function would work, but it adds an extra block and another indentation level to functions that are mostly one statement. A small scope object is lighter: `FailureReport` is constructed with the name of the operation and an optional number, and its destructor writes the warning if an exception is leaving the scope. Each reader then needs a single declaration, and the same object serves `boundsql::ForEachRow`, `boundsql::FirstInt` and `boundsql::Execute` alike.

The destructor has to tell a normal exit from an exceptional one. Testing whether any exception is in flight would be wrong, because one of these functions could be called from a destructor while another exception is already unwinding, and it would then report a failure that did not happen. I therefore store `std::uncaught_exceptions()` at construction and compare it at destruction. Only a higher count means that this scope itself is being left by an exception. The function is C++17, which the use of `std::optional` already requires.

Building the message allocates strings, and an exception that escapes a destructor during unwinding ends the program. The message is therefore built inside a `try` whose handler swallows everything. Losing the warning is acceptable in that situation, whereas replacing a database error with a termination is not.

The tree readers need more care, because they run caller code in the middle of the read. In the present `ForEachTreeRowOf`, the lambda calls `row` directly while the statement is being stepped, so an exception from the caller's callback leaves through the same path as a database failure. A naive report would then say that the read failed when the read was fine. `HandOver` sets `m_inCaller` just before calling the callback and clears it just after, and the destructor stays silent while the flag is set.

For that distinction to be exact, the `TreeRow` must be complete before the flag goes up. Today the row is built inside the call expression itself. I build it as a separate local first, so that a failure while its columns are read still counts as a failure of the statement. The values and their order are the same, and the check for a null `TypeID` still comes before anything is handed over.

`HandOver` also counts the rows that the callback has accepted. This matters for tree reads, because a failure halfway leaves the caller with part of a tree, and knowing whether that was no rows or several hundred helps to explain what the user saw. The count appears in the message only when it is above zero, so the single-value readers get no meaningless suffix.

Take `Country` for type 17 on a file with a damaged page, where the statement fails with DAO error 3049. Under the present lines the caller receives the exception and nothing else is recorded. Under the new lines the caller receives the same exception, and the log also holds "typestatements: reading the country of type 17 did not finish". When type 17 simply does not exist, the result is still `nullopt` and nothing is logged, since a missing type is an ordinary answer there.

`ForEachTreeRowOfTypes` splits its list into statements of at most 1000 ids, so I create one report per chunk and give it `from`. With 2500 ids and a failure in the second statement after 312 rows, the present code throws with no hint of where it was. The new code logs "typestatements: reading the tree rows of listed types from position 1000 did not finish, rows handed over before: 312". The count covers that statement alone, so the rows of the first chunk come on top of it, and the position makes this clear.

`WriteSort` has a second, quieter failure. `boundsql::Execute` returns the number of rows changed, and the present code throws that number away, so an `UPDATE` for a type id that is not in `[Types]` looks exactly like a success. I keep the function `void` and do not throw, because callers expect a missing type to be harmless here. For type 99 without a row, though, the log now says "typestatements: writing the sort of type 99 changed no row". SQLite counts rows that match the `WHERE` even when the new values equal the old ones, so storing the same sort twice should not trigger the warning.

The wording "did not finish" is deliberate. A connection can be set to give way to a waiting writer, and its statement is then interrupted with error 3218, which is not really a fault in the file. If one of these reads runs on such a connection, it will log a warning as well. I cannot filter that case out without inspecting the exception, so neutral wording is the honest choice. Whether any of these reads does run that way still has to be checked, in case the log becomes noisy.

The cost in the normal case is small. The operation names are `QStringLiteral` data in nearly every function, so constructing a report copies a pointer and a number, and the message text is put together only on failure. `TextOf` does concatenate a short string with the column name on each call, but it already concatenates its SQL in the same way. The gain is that one declaration there covers both texts that are read through it.

A test should install a Qt message handler and pin down four things. A failing read must rethrow the same `CDaoException*` and log one line with the type id. A callback that throws must let its own exception through with no line from this module. `WriteSort` on an unknown id must return normally and log the line about no row changed. A successful read, and a read of a missing type, must log nothing.

@@ -11,12 +11,69 @@
 #include "data/statements/boundsql.h"
 #include "platform/dao/daoconnection.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 
 namespace typestatements {
 
+namespace {
+
+// Says in the log which statement was running when an exception leaves the scope this stands in.
+// The values are bound, so the statement's text alone names no type or collection. The exception
+// goes on to the caller unchanged.
+class FailureReport
+{
+public:
+    // what reads like "reading the country of type"; id, where there is one, follows it.
+    explicit FailureReport(const QString& what, std::optional<qint64> id = std::nullopt)
+        : m_what(what), m_id(id)
+    {
+    }
+    ~FailureReport()
+    {
+        // Only more exceptions in flight than at the start mean that this scope failed: it may
+        // have been entered while another exception was unwinding.
+        if (m_inCaller || std::uncaught_exceptions() <= m_exceptions)
+            return;
+        try {
+            QString text = QStringLiteral("typestatements: ") + m_what;
+            if (m_id)
+                text += QStringLiteral(" %1").arg(*m_id);
+            text += QStringLiteral(" did not finish");
+            if (m_rows > 0)
+                text += QStringLiteral(", rows handed over before: %1").arg(m_rows);
+            qWarning("%s", qUtf8Printable(text));
+        } catch (...) {
+            // The exception on its way matters more than the report of it.
+        }
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // Gives one row to the caller's callback. What the callback throws is no failure of the
+    // statement and is not reported as one.
+    void HandOver(const TreeRow& read, const std::function<void(const TreeRow&)>& row)
+    {
+        m_inCaller = true;
+        row(read);
+        m_inCaller = false;
+        ++m_rows;
+    }
+
+private:
+    QString m_what;
+    std::optional<qint64> m_id;
+    int m_exceptions = std::uncaught_exceptions();
+    qint64 m_rows = 0;
+    bool m_inCaller = false;
+};
+
+} // namespace
+
 std::optional<ColumnRow> ReadColumnRow(CDaoDatabase& db, qint32 typeId)
 {
+    const FailureReport report(QStringLiteral("reading the column row of type"), typeId);
     std::optional<ColumnRow> found;
     boundsql::ForEachRow(db,
                          QStringLiteral("SELECT [ColumnsToShow], [SortColumn], [SortDescending], "
@@ -41,19 +98,25 @@
 
 void WriteSort(CDaoDatabase& db, qint32 typeId, qint32 sortColumn, bool descending)
 {
-    boundsql::Execute(
+    const FailureReport report(QStringLiteral("writing the sort of type"), typeId);
+    const int changed = boundsql::Execute(
         db, QStringLiteral("UPDATE [Types] SET [SortColumn] = ?, [SortDescending] = ? WHERE [TypeID] = ?"),
         {sortColumn, descending ? -1 : 0, typeId});
+    // No such type: the sort is kept nowhere, which is no error to the caller.
+    if (changed == 0)
+        qWarning("typestatements: writing the sort of type %d changed no row", int(typeId));
 }
 
 qint32 DenomWeight(CDaoDatabase& db, qint32 typeId)
 {
+    const FailureReport report(QStringLiteral("reading the denomination weight of type"), typeId);
     return qint32(boundsql::FirstInt(
         db, QStringLiteral("SELECT [DenomWeight] FROM [Types] WHERE [TypeID] = ?"), {typeId}));
 }
 
 std::optional<QString> Country(CDaoDatabase& db, qint32 typeId)
 {
+    const FailureReport report(QStringLiteral("reading the country of type"), typeId);
     std::optional<QString> country;
     boundsql::ForEachRow(db, QStringLiteral("SELECT [Country] FROM [Types] WHERE [TypeID] = ?"), {typeId},
                          [&](const dao::Statement& st) {
@@ -75,6 +138,8 @@
 // One text column of the type's row.
 QString TextOf(CDaoDatabase& db, const QString& selectColumn, qint32 typeId)
 {
+    const FailureReport report(QStringLiteral("reading ") + selectColumn + QStringLiteral(" of type"),
+                               typeId);
     QString text;
     bool first = true;
     boundsql::ForEachRow(
@@ -107,6 +172,7 @@
 
 std::optional<Place> PlaceOf(CDaoDatabase& db, qint32 typeId)
 {
+    const FailureReport report(QStringLiteral("reading the place of type"), typeId);
     std::optional<Place> place;
     boundsql::ForEachRow(db,
                          QStringLiteral("SELECT [Country], [Denomination] FROM [Types] WHERE [TypeID] = ?"),
@@ -127,19 +193,26 @@
 const QString kTreeColumns = QStringLiteral("SELECT [TypeID], [Country], [Denomination], [Description], "
                                             "[YearsPrinted], [TypeWeight], [DenomWeight] FROM [Types]");
 
-void ForEachTreeRowOf(CDaoDatabase& db, const QString& where, const QList<QVariant>& values,
-                      const std::function<void(const TreeRow&)>& row)
+// report is the caller's, which knows whose tree rows these are.
+void ForEachTreeRowOf(CDaoDatabase& db, FailureReport& report, const QString& where,
+                      const QList<QVariant>& values, const std::function<void(const TreeRow&)>& row)
 {
     boundsql::ForEachRow(db, kTreeColumns + where, values, [&](const dao::Statement& st) {
         // A row with a null TypeID never reaches the callback.
         if (st.IsNull(0))
             return;
-        row(TreeRow{st.Int(0), st.Text(1), st.Text(2), st.Text(3), st.Text(4), st.Int(5), st.Int(6)});
+        // Read in full before it is handed over, so that a failure here still counts as the
+        // statement's.
+        const TreeRow read{st.Int(0),  st.Text(1), st.Text(2), st.Text(3),
+                           st.Text(4), st.Int(5),  st.Int(6)};
+        report.HandOver(read, row);
     });
 }
 
-QStringList DistinctTexts(CDaoDatabase& db, const QString& sql)
-{
+// what names the read for a failure's report.
+QStringList DistinctTexts(CDaoDatabase& db, const QString& what, const QString& sql)
+{
+    const FailureReport report(what);
     QStringList texts;
     boundsql::ForEachRow(db, sql, {}, [&](const dao::Statement& st) { texts.append(st.Text(0)); });
     return texts;
@@ -149,16 +222,18 @@
 
 void ForEachTreeRow(CDaoDatabase& db, const std::function<void(const TreeRow&)>& row)
 {
+    FailureReport report(QStringLiteral("reading the tree rows of all types"));
     // An empty condition: every row of Types.
-    ForEachTreeRowOf(db, QString(), {}, row);
+    ForEachTreeRowOf(db, report, QString(), {}, row);
 }
 
 void ForEachTreeRowOfCollection(CDaoDatabase& db, qint32 collectionId,
                                 const std::function<void(const TreeRow&)>& row)
 {
+    FailureReport report(QStringLiteral("reading the tree rows of collection"), collectionId);
     // Only types used by at least one note of the collection; the IN makes a type with many such
     // notes appear once.
-    ForEachTreeRowOf(db,
+    ForEachTreeRowOf(db, report,
                      QStringLiteral(" WHERE [TypeID] IN "
                                     "(SELECT [TypeID] FROM [My Collection] WHERE [CollectionId] = ?)"),
                      {collectionId}, row);
@@ -171,30 +246,38 @@
     // chunk by chunk, with no order across chunks.
     for (qsizetype from = 0; from < typeIds.size(); from += kTypeIdsPerStatement) {
         const qsizetype count = std::min<qsizetype>(kTypeIdsPerStatement, typeIds.size() - from);
-        ForEachTreeRowOf(db, QStringLiteral(" WHERE [TypeID] IN (") + boundsql::Placeholders(count) + u')',
+        // One report a statement: it tells the chunk by its first position in typeIds (from 0)
+        // and counts the rows of that chunk alone.
+        FailureReport report(QStringLiteral("reading the tree rows of listed types from position"), from);
+        ForEachTreeRowOf(db, report,
+                         QStringLiteral(" WHERE [TypeID] IN (") + boundsql::Placeholders(count) + u')',
                          boundsql::IdValues(typeIds.mid(from, count)), row);
     }
 }
 
 std::optional<TreeRow> TreeRowOf(CDaoDatabase& db, qint32 typeId)
 {
+    FailureReport report(QStringLiteral("reading the tree row of type"), typeId);
     std::optional<TreeRow> found;
-    ForEachTreeRowOf(db, QStringLiteral(" WHERE [TypeID] = ?"), {typeId}, [&](const TreeRow& row) {
-        if (!found)
-            found = row;
-    });
+    ForEachTreeRowOf(db, report, QStringLiteral(" WHERE [TypeID] = ?"), {typeId},
+                     [&](const TreeRow& row) {
+                         if (!found)
+                             found = row;
+                     });
     return found;
 }
 
 QStringList DistinctCountries(CDaoDatabase& db)
 {
     // There is no ORDER BY, so the countries come in whatever order the database gives them.
-    return DistinctTexts(db, QStringLiteral("SELECT DISTINCT [Country] FROM [Types]"));
+    return DistinctTexts(db, QStringLiteral("reading the distinct countries"),
+                         QStringLiteral("SELECT DISTINCT [Country] FROM [Types]"));
 }
 
 QStringList DistinctDenominations(CDaoDatabase& db)
 {
-    return DistinctTexts(db, QStringLiteral("SELECT DISTINCT [Denomination] FROM [Types]"));
+    return DistinctTexts(db, QStringLiteral("reading the distinct denominations"),
+                         QStringLiteral("SELECT DISTINCT [Denomination] FROM [Types]"));
 }
 
 } // namespace typestatements
